The login form tests change state that belongs to the whole program: the current database, the login throttle and the logged-in operator. The first two are put back only by the last lines of a test, so a failed check skips that and later tests run on a destroyed database or a frozen clock. The operator is not put back at all. I want the login form tests to restore all three however they end. Please also cover what they miss: the countdown's steps, another operator logging in while one code waits, a reopened form, and leaving through "退出".

The login form tests work on program-wide state. Each one points the shell at its own blank database with setDatabase, and theLoginFormMakesAGuesserWait also swaps the workstation's throttle for one with a clock that the test controls. All of this is undone by the closing statements of each test: delete form.data(), setDatabase(nullptr) and, in the guesser test, a fresh LoginThrottle.

That only works when every check passes. QCOMPARE and QVERIFY return from the test function on failure, so the closing statements are skipped. The local TestDatabase is still destroyed, which leaves the shell with a pointer to a dead connection. The form leaks as well, and it may still be on the screen with its wait timer running.

The throttle case is acknowledged in the present code. The clock value lives in a shared_ptr, and its comment says it outlives a failed test because the throttle keeps it. That avoids a dangling reference, but the throttle itself stays installed with a clock that nobody moves any more. Take a failure right after the three wrong passwords: code 000000 then has a wait of 1000 ms that never ends, so the next form test that logs in as 000000 fails too, for a reason that has nothing to do with it.

The operator is never put back, even when a test passes. After loginFormFlow the current operator stays 000000 for the rest of the run. Remembered form layouts are kept per logged-in operator, so a later form is probably not opened under the same conditions when the whole suite runs as when one test runs alone.

A destructor is the right place for the clean-up, because it runs on the early return as well. I put the database, the message recorder, the clock and the current form into one class, LoginDesk, in the anonymous namespace. Its constructor remembers the current operator, sets the database and installs the throttle. Its destructor deletes the form first, while the database and the message hook still exist, and then restores the throttle, the operator and the database pointer.

QtTest's own cleanup() slot would also run after a failed test, and I considered it. It would run after the test's locals are gone, though, so the form would be deleted after its database. It would also run for the service, settings and recovery tests, which open no login form. A local object keeps the order of destruction explicit and affects only the tests that declare it.

With the clock inside LoginDesk the shared_ptr is no longer needed. The throttle's lambda can read a plain member, since the destructor replaces the throttle before that member goes away. The class must not be copied, because the lambda and the message hook both hold a pointer to their object, so I delete its copy operations.

The search for a button by caption is written out in four tests. In loginFormFlow it starts from findChild with an empty name, which yields some arbitrary button, so a changed caption would make the test click the wrong one instead of saying that "登录" is missing. A single button() that returns nullptr when nothing matches, followed by QVERIFY where a test keeps the pointer, reports that plainly.

Next come the gaps in coverage. The guesser test sees the text for 2 seconds after the fourth wrong password, then moves the clock by 2000 ms at once and waits for the button. A status bar stuck at 2 seconds would pass. If I move the clock by 1000 ms first, the text has to become "密码错误次数过多,请1秒后再登录!" while the button is still off, and another 1000 ms brings the button back. I use QTRY_COMPARE there because the form updates on a timer. The test also counts the log rows at its end: the four wrong passwords write none and the right one writes one.

The same test switches the code to 000001 and checks that the button comes on, but nobody logs in with it. The throttle's contract is that a right password forgets the failures of its own code. A new case therefore adds a second operator, fails three times on 000000 and logs in as 000001 without moving the clock. Afterwards the wait for 000000 must still be 1000 and the wait for 000001 must be 0. The single log row must carry the second operator's name and the department that the form displays. I give that operator the head office's name as department, which also matches the department number 0000 that addOperator writes.

The throttle belongs to the running program and not to a form, so closing and reopening the login form must not shorten a wait. The new case fails three times, opens a second form and checks that 000000 waits there too. I do not assume that the button is already off when the second form opens. I change the code away and back, which is the step the guesser test already relies on. With the button off, even the right password must leave the log empty. After 1000 ms the same password is accepted and one row is written.

Leaving through "退出" is only half tested today. theCodeBoxIsLeftAsEveryBoxIs moves the focus to that button with 999999 in the code box, but never presses it. The new case presses it and expects a hidden form, a Rejected result, no complaint about the code and no log row. I check that the wrong-code message is absent, not that there are no messages at all, because silence on exit is a broader promise than this case needs. Reading result() after the click should be safe: the form deletes itself on closing through the event loop, and existing tests already read it after a login.

theInitialPasswordIsAskedAwayAtEachLogin needs some care. It makes a MessageRecorder for each login, and that recorder's destructor removes the test hook. Nested inside LoginDesk, it would switch off the outer recorder too, and a later box would really be shown. So the lambda clears and reuses the desk's recorder and sets its answer each time. Each login still gets a new form, since open() deletes the previous one.

None of the existing checks is dropped, and their expected values stay the same. Only their set-up and clean-up move. The tests that do not open the login form need no change. What remains to confirm is that the suite passes on both SQLite and PostgreSQL, and that a check broken on purpose in the middle of one login form test now fails that test alone.

@@ -50,6 +50,70 @@
                  {code, name, password, dept});
 }
 int loginRows(store::Db &db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 登录日志表")).toInt(); }
+
+// The login forms of one test, over a blank database of its own and a clock that only the
+// test moves. The database, the throttle and the operator are the whole program's: they are
+// put back however the test ends, for a failed check returns at once.
+class LoginDesk {
+public:
+    LoginDesk() : m_before(currentOperator())
+    {
+        setDatabase(&m_database.db());
+        loginThrottle() = LoginThrottle([this] { return m_now; });
+    }
+    ~LoginDesk()
+    {
+        delete m_form.data();   // first: it still uses the database and the message hook
+        loginThrottle() = LoginThrottle();
+        setCurrentOperator(m_before);
+        setDatabase(nullptr);
+    }
+    LoginDesk(const LoginDesk &) = delete;
+    LoginDesk &operator=(const LoginDesk &) = delete;
+
+    store::Db &db() { return m_database.db(); }
+    void pass(qint64 milliseconds) { m_now += milliseconds; }
+
+    // A new form, not yet shown; the one before it is deleted.
+    TLoginForm *open()
+    {
+        delete m_form.data();
+        m_form = new TLoginForm;
+        return m_form.data();
+    }
+    // Puts the form on the screen; false when it does not get there.
+    bool show()
+    {
+        m_form->show();
+        return QTest::qWaitForWindowExposed(m_form.data());
+    }
+    // The form's button with this caption, or nullptr.
+    QPushButton *button(const QString &caption) const
+    {
+        for (QPushButton *b : m_form->findChildren<QPushButton *>())
+            if (b->text() == caption) return b;
+        return nullptr;
+    }
+    // Types the password and presses "登录", for the code that stands in its box.
+    void logInWith(const QString &password)
+    {
+        m_form->passwordBox()->setText(password);
+        button(QStringLiteral("登录"))->click();
+    }
+    void failLogins(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            logInWith(QStringLiteral("123456"));
+    }
+
+    MessageRecorder messages;
+
+private:
+    testsupport::TestDatabase m_database;
+    OperatorContext m_before;
+    qint64 m_now = 0;
+    QPointer<TLoginForm> m_form;   // guarded: the form deletes itself once it has closed
+};
 } // namespace
 
 class LoginTest : public QObject {
@@ -135,23 +199,16 @@
     // down, while the form keeps answering; the time over, the button is back by itself.
     void theLoginFormMakesAGuesserWait()
     {
-        testsupport::TestDatabase t;
-        setDatabase(&t.db());
-        auto now = std::make_shared<qint64>(0);   // outlives a failed test: the throttle keeps it
-        loginThrottle() = LoginThrottle([now] { return *now; });
-        MessageRecorder messages;
-        QPointer<TLoginForm> form = new TLoginForm;
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        QPushButton *login = nullptr;
-        for (QPushButton *b : form->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("登录")) login = b;
+        LoginDesk desk;
+        TLoginForm *form = desk.open();
+        QVERIFY(desk.show());
+        QPushButton *login = desk.button(QStringLiteral("登录"));
+        QVERIFY(login);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(login->isEnabled());
-            form->passwordBox()->setText(QStringLiteral("123456"));
-            login->click();
-        }
-        QCOMPARE(messages.texts.size(), 3);
+            desk.failLogins(1);
+        }
+        QCOMPARE(desk.messages.texts.size(), 3);
         QVERIFY(!login->isEnabled());
         QCOMPARE(form->statusText(), QStringLiteral("密码错误次数过多,请1秒后再登录!"));
         // Another code may be tried at once; back to the guessed one, it waits again.
@@ -159,21 +216,88 @@
         QVERIFY(login->isEnabled());
         form->codeBox()->setText(QStringLiteral("000000"));
         QVERIFY(!login->isEnabled());
-        *now += 1000;
+        desk.pass(1000);
         QTRY_VERIFY(login->isEnabled());
         QCOMPARE(form->statusText(), QStringLiteral("请输入六位用户编号，与密码登录系统！"));
         form->passwordBox()->setText(QStringLiteral("123456"));
         login->click();
         QCOMPARE(form->statusText(), QStringLiteral("密码错误次数过多,请2秒后再登录!"));
-        *now += 2000;
+        // Half the time over, the status bar has counted down and the button is still off.
+        desk.pass(1000);
+        QTRY_COMPARE(form->statusText(), QStringLiteral("密码错误次数过多,请1秒后再登录!"));
+        QVERIFY(!login->isEnabled());
+        desk.pass(1000);
         QTRY_VERIFY(login->isEnabled());
-        form->passwordBox()->setText(QStringLiteral("888888"));
-        login->click();
+        desk.logInWith(store::kInitialPassword);
         QCOMPARE(form->result(), int(QDialog::Accepted));
         QCOMPARE(loginThrottle().waitFor(QStringLiteral("000000")), 0);
-        delete form.data();
-        loginThrottle() = LoginThrottle();
-        setDatabase(nullptr);
+        QCOMPARE(loginRows(desk.db()), 1);
+    }
+
+    // A waiting code keeps no colleague out: another operator logs in at once, and that
+    // login forgets nothing of the waiting code's failures.
+    void aWaitingCodeKeepsNoColleagueOut()
+    {
+        LoginDesk desk;
+        const QString clerk = QStringLiteral("000001");
+        const QString clerkName = QStringLiteral("前台甲");
+        addOperator(desk.db(), clerk, clerkName, store::hashPassword(QStringLiteral("Secret")), store::kHeadOfficeName);
+        TLoginForm *form = desk.open();
+        QVERIFY(desk.show());
+        QPushButton *login = desk.button(QStringLiteral("登录"));
+        QVERIFY(login);
+        desk.failLogins(3);
+        QVERIFY(!login->isEnabled());
+        QCOMPARE(loginRows(desk.db()), 0);
+
+        form->codeBox()->setFocus();
+        form->codeBox()->setText(clerk);
+        QTest::keyClick(form->codeBox(), Qt::Key_Return);
+        QCOMPARE(form->topLabel()->text(), clerkName);
+        QCOMPARE(form->departmentBox()->text(), store::kHeadOfficeName);
+        desk.logInWith(QStringLiteral("Secret"));
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(currentOperator().code, clerk);
+        QCOMPARE(currentOperator().name, clerkName);
+        QCOMPARE(loginThrottle().waitFor(store::kSuperUserCode), 1000);
+        QCOMPARE(loginThrottle().waitFor(clerk), 0);
+
+        // The log names who came in, with the department the form showed.
+        QCOMPARE(loginRows(desk.db()), 1);
+        const auto row = desk.db().one(QStringLiteral("SELECT 操作员, 所属部门 FROM 登录日志表"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->value(0).toString(), clerkName);
+        QCOMPARE(row->value(1).toString(), store::kHeadOfficeName);
+    }
+
+    // The failures are the program's, not the form's: in a form opened anew the code waits
+    // on, and the button is back by itself when the time is over.
+    void aFormOpenedAnewStillMakesTheCodeWait()
+    {
+        LoginDesk desk;
+        desk.open();
+        QVERIFY(desk.show());
+        desk.failLogins(3);
+
+        TLoginForm *form = desk.open();
+        QVERIFY(desk.show());
+        QPushButton *login = desk.button(QStringLiteral("登录"));
+        QVERIFY(login);
+        form->codeBox()->setText(QStringLiteral("000001"));
+        QVERIFY(login->isEnabled());
+        form->codeBox()->setText(store::kSuperUserCode);
+        QVERIFY(!login->isEnabled());
+        QCOMPARE(form->statusText(), QStringLiteral("密码错误次数过多,请1秒后再登录!"));
+        // While the button is off, even the right password admits nobody.
+        desk.logInWith(store::kInitialPassword);
+        QVERIFY(form->isVisible());
+        QCOMPARE(loginRows(desk.db()), 0);
+
+        desk.pass(1000);
+        QTRY_VERIFY(login->isEnabled());
+        desk.logInWith(store::kInitialPassword);
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(loginRows(desk.db()), 1);
     }
 
     void bannerRule()
@@ -186,18 +310,15 @@
 
     void loginFormFlow()
     {
-        testsupport::TestDatabase t;
-        setDatabase(&t.db());
-        t.db().execWrite(QStringLiteral("UPDATE 部门信息 SET 车牌字头 = '湘A' WHERE 部门编号 = '0000'"));
-        MessageRecorder messages;
-        // Heap-made and guarded: the form deletes itself once it has closed.
-        QPointer<TLoginForm> form = new TLoginForm;
+        LoginDesk desk;
+        desk.db().execWrite(QStringLiteral("UPDATE 部门信息 SET 车牌字头 = '湘A' WHERE 部门编号 = '0000'"));
+        const MessageRecorder &messages = desk.messages;
+        TLoginForm *form = desk.open();
         QCOMPARE(currentOperator().platePrefix, QStringLiteral("湘A"));
         QCOMPARE(form->codeBox()->text(), QStringLiteral("000000"));
         QCOMPARE(form->codeBox()->maxLength(), 6);
         QCOMPARE(form->passwordBox()->maxLength(), 24);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(desk.show());
 
         // An unknown code: message, box cleared, focus back.
         form->codeBox()->setFocus();
@@ -207,9 +328,8 @@
         QCOMPARE(form->codeBox()->text(), QString());
 
         // Empty code: only the top label speaks.
-        auto *login = form->findChild<QPushButton *>(QString(), Qt::FindChildrenRecursively);
-        for (QPushButton *b : form->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("登录")) login = b;
+        QPushButton *login = desk.button(QStringLiteral("登录"));
+        QVERIFY(login);
         login->click();
         QCOMPARE(form->topLabel()->text(), QStringLiteral("请输入用户编号!"));
         QCOMPARE(messages.texts.size(), 1);
@@ -234,24 +354,19 @@
         QCOMPARE(currentOperator().code, QStringLiteral("000000"));
         QCOMPARE(currentOperator().category, QStringLiteral("管理员"));
         QCOMPARE(currentOperator().department, QStringLiteral("骏程汽车维修中心"));
-        QCOMPARE(loginRows(t.db()), 1);
-        delete form.data();
-        setDatabase(nullptr);
+        QCOMPARE(loginRows(desk.db()), 1);
     }
 
     // Leaving the code box looks the operator up, as leaving a box does on every form:
     // not when another window or a pop-up takes the focus, nor on the way out.
     void theCodeBoxIsLeftAsEveryBoxIs()
     {
-        testsupport::TestDatabase t;
-        setDatabase(&t.db());
-        MessageRecorder messages;
-        QPointer<TLoginForm> form = new TLoginForm;
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        QPushButton *exit = nullptr;
-        for (QPushButton *b : form->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("退出")) exit = b;
+        LoginDesk desk;
+        const MessageRecorder &messages = desk.messages;
+        TLoginForm *form = desk.open();
+        QVERIFY(desk.show());
+        QPushButton *exit = desk.button(QStringLiteral("退出"));
+        QVERIFY(exit);
 
         form->codeBox()->setFocus(Qt::TabFocusReason);
         form->codeBox()->setText(QStringLiteral("999999"));
@@ -267,8 +382,25 @@
         form->passwordBox()->setFocus(Qt::TabFocusReason);
         QCOMPARE(messages.texts, QStringList{QStringLiteral("用户编号不正确!,请重新输入!")});
         QCOMPARE(form->codeBox()->text(), QString());
-        delete form.data();
-        setDatabase(nullptr);
+    }
+
+    // "退出" closes the form without a login: the unknown code left in its box is not
+    // complained of on the way, and the log stays empty.
+    void exitLeavesWithoutALogin()
+    {
+        LoginDesk desk;
+        TLoginForm *form = desk.open();
+        QVERIFY(desk.show());
+        QPushButton *exit = desk.button(QStringLiteral("退出"));
+        QVERIFY(exit);
+        form->codeBox()->setFocus(Qt::TabFocusReason);
+        form->codeBox()->setText(QStringLiteral("999999"));
+        exit->setFocus(Qt::MouseFocusReason);
+        exit->click();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QVERIFY(!desk.messages.texts.contains(QStringLiteral("用户编号不正确!,请重新输入!")));
+        QCOMPARE(loginRows(desk.db()), 0);
     }
 
     void settingsDefaultsAndRoundTrip()
@@ -448,8 +580,7 @@
     // password form for the rest of the run.)
     void theInitialPasswordIsAskedAwayAtEachLogin()
     {
-        testsupport::TestDatabase t;
-        setDatabase(&t.db());
+        LoginDesk desk;
         int opened = 0;
         registerForm(QStringLiteral("修改密码"), [&](QWidget *parent) {
             auto *d = new QDialog(parent);
@@ -460,26 +591,22 @@
         });
         const QString asked = QStringLiteral("您还在使用初始密码,为了系统安全,请修改密码!现在修改吗？");
         auto logInAs = [&](const QString &password, QMessageBox::StandardButton answer) {
-            MessageRecorder messages;
-            messages.answer = answer;
-            QPointer<TLoginForm> form = new TLoginForm;
-            form->passwordBox()->setText(password);
-            for (QPushButton *b : form->findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("登录"))
-                    b->click();
+            // The desk's own recorder: a second one would take the hook away with it.
+            desk.messages.texts.clear();
+            desk.messages.answer = answer;
+            TLoginForm *form = desk.open();
+            desk.logInWith(password);
             [&] { QCOMPARE(form->result(), int(QDialog::Accepted)); }();
-            delete form.data();
-            return messages.texts;
+            return desk.messages.texts;
         };
         QCOMPARE(logInAs(QStringLiteral("888888"), QMessageBox::No), QStringList{asked});
         QCOMPARE(opened, 0);
         QCOMPARE(logInAs(QStringLiteral("888888"), QMessageBox::Yes), QStringList{asked});
         QCOMPARE(opened, 1);
-        t.db().execWrite(QStringLiteral("UPDATE 操作员信息表 SET 操作员密码 = ? WHERE 操作员代号 = '000000'"),
-                         {store::hashPassword(QStringLiteral("n3w"))});
+        desk.db().execWrite(QStringLiteral("UPDATE 操作员信息表 SET 操作员密码 = ? WHERE 操作员代号 = '000000'"),
+                            {store::hashPassword(QStringLiteral("n3w"))});
         QCOMPARE(logInAs(QStringLiteral("n3w"), QMessageBox::Yes), QStringList());
         QCOMPARE(opened, 1);
-        setDatabase(nullptr);
     }
 };
 
